Make connecting to the reader cheaper. Today a successful ConnectUsb makes libusb enumerate the bus twice to open one device. A second ConnectUsb, whether it follows a failed attempt or an open link, also tears down the libusb context and builds a new one. That is wasted work for a program that retries until the reader is plugged in, or that reconnects often.

One attempt should need one enumeration, and a repeated connect should go on with the context already held. DisConnectUsb must still end that context. Return values and printed messages should stay as they are.

ConnectUsb does more work than opening one device needs. It calls libusb_get_device_list and checks that the call succeeded. Then it ignores the contents of the list and calls libusb_open_device_with_vid_pid, which fetches a device list of its own, searches it for the ids and opens the match. The first list therefore serves only to produce the "Get Device Error" message, and every attempt that reaches the open pays for two enumerations.

The second cost is at the top of the function. If either dev_handle or usb_context is set, ConnectUsb calls DisConnectUsb, which also calls libusb_exit, and then it runs libusb_init again. The guard exists for a good reason, because overwriting the members would leak the old handle and context. However, only the handle has to go. A failed open leaves usb_context set, so a program that polls for the reader rebuilds the context on every retry. Depending on the platform, libusb_init may scan the bus and start event monitoring, so it is probably the most expensive call in a failed attempt.

For the enumeration, I want to use the list that ConnectUsb already has. A small function walks it, compares idVendor and idProduct with kReaderVendorId and kReaderProductId, and calls libusb_open on the first match. The alternative is to drop libusb_get_device_list and keep the open by id. That is shorter, but a failed enumeration would then come back as a null handle and print "Cannot open device" instead of "Get Device Error". Searching the list keeps the two failures apart at no extra cost.

The search has to behave as the open by id does. With two readers attached, the first one in the list is chosen. If that device matches but libusb_open fails, for example for lack of permission, the result is null and no second device is tried. An empty list, or one without the reader, also gives null. In each of these cases ConnectUsb reaches the same null check and returns -1. A device whose descriptor cannot be read is skipped, since it cannot be identified as the reader.

The lifetime of the list needs a moment's thought, because the handle now comes from one of its entries. libusb_open takes its own reference to the device, so libusb_free_device_list with argument 1 can still run directly after the open. The present comment explains the early release by saying that the handle is not opened from this list. That stops being true, so the comment has to give the new reason.

For the context, ConnectUsb should close only an open handle and call libusb_init only when usb_context is null. Closing the handle means releasing the interface, calling libusb_close, nulling the pointer and printing "disconnect usb ". DisConnectUsb needs exactly the same steps, so both should share one function and not hold two copies that can drift apart. DisConnectUsb then goes on to libusb_exit as before, and the handle is still closed before its context ends.

Take a program that calls ConnectUsb three times while no reader is attached. At present that makes three libusb_init calls, two libusb_exit calls and six enumerations, two per attempt. With the new behaviour it makes one libusb_init call, no libusb_exit call and three enumerations. Each attempt still returns -1 with the "Cannot open device" text. If the reader is plugged in before a fourth call, that call lists the bus afresh in the same context and finds it.

Now take a second ConnectUsb on a link that is already open. Today it prints "disconnect usb ", ends the context, creates another one and enumerates twice. Afterwards it still prints "disconnect usb " once and opens the device again, but usb_context holds the same pointer as before and the bus is enumerated once. Since usb_context is a public member, a caller could notice that the pointer no longer changes. I know of no caller that relies on it changing.

There is one trade-off. If a context itself went bad, a bare retry used to replace it, whereas now it is kept. A caller who wants a fresh context can call DisConnectUsb first, because that still exits and nulls it. The comment on ConnectUsb should say that a failure after libusb_init keeps the context for the next connect as well as for DisConnectUsb.

Tests should pin down that a repeated connect leaves one live context and one open handle, that a single attempt asks for one device list, and that DisConnectUsb after a failed connect still releases the context. They should also cover a list where another device precedes the reader, and one where the reader is absent. libusb_open becomes a direct dependency of this code, so any substitute libusb that the tests link against has to provide it, which still has to be checked.

@@ -10,6 +10,37 @@
 
 using namespace vessik;
 
+namespace {
+
+// Opens the first device of the null-terminated list that carries the reader's vendor and product
+// id. Returns null when none does, or when that one cannot be opened.
+libusb_device_handle *OpenListedReader(libusb_device **devices)
+{
+    for (int i = 0; devices[i] != nullptr; ++i) {
+        libusb_device_descriptor desc;
+        if (libusb_get_device_descriptor(devices[i], &desc) < 0 ||
+            desc.idVendor != kReaderVendorId || desc.idProduct != kReaderProductId)
+            continue;
+        libusb_device_handle *handle = nullptr;
+        return libusb_open(devices[i], &handle) == 0 ? handle : nullptr;
+    }
+    return nullptr;
+}
+
+// Releases the interface, closes the handle and nulls it; does nothing for a null handle. The
+// context is left alone.
+void CloseReader(libusb_device_handle *&handle)
+{
+    if (handle == nullptr)
+        return;
+    libusb_release_interface(handle, kReaderInterface);
+    libusb_close(handle);
+    handle = nullptr;
+    puts("disconnect usb ");
+}
+
+} // namespace
+
 // Both pointers start null, so DisConnectUsb, and with it the destructor, does nothing for an
 // object that never connected.
 NvUsb::NvUsb() : dev_handle(nullptr), usb_context(nullptr) {}
@@ -23,28 +54,30 @@
 
 // Returns 0 once the interface is claimed, -1 otherwise, in libusb's order: context, device by
 // vendor and product id, kernel driver detached, configuration set, interface claimed. A failure
-// after libusb_init keeps the context for DisConnectUsb.
+// after libusb_init keeps the context for the next connect or DisConnectUsb.
 int NvUsb::ConnectUsb()
 {
-    // A second connect on an open object would drop the first handle and
-    // context on the floor: release them before starting over.
-    if (dev_handle != nullptr || usb_context != nullptr)
-        DisConnectUsb();
-
-    libusb_context *context = nullptr;
-    if (libusb_init(&context) < 0) {
-        perror("Init Error\n");
-        return -1;
-    }
-    usb_context = context;
+    // A second connect closes the first handle but goes on in the context
+    // already held, which saves a libusb_exit and libusb_init per retry.
+    CloseReader(dev_handle);
+
+    if (usb_context == nullptr) {
+        libusb_context *context = nullptr;
+        if (libusb_init(&context) < 0) {
+            perror("Init Error\n");
+            return -1;
+        }
+        usb_context = context;
+    }
 
     libusb_device **devices = nullptr;
     if (libusb_get_device_list(usb_context, &devices) < 0) {
         perror("Get Device Error\n");
         return -1;
     }
-    dev_handle = libusb_open_device_with_vid_pid(usb_context, kReaderVendorId, kReaderProductId);
-    // The handle is opened by id, not from this list, so the list and its device references
+    // Opening by id through libusb would enumerate the bus a second time.
+    dev_handle = OpenListedReader(devices);
+    // An open handle keeps its own reference to the device, so the list and its device references
     // (argument 1) are freed at once.
     libusb_free_device_list(devices, 1);
     if (dev_handle == nullptr) {
@@ -153,12 +186,7 @@
 // context that owns them.
 void NvUsb::DisConnectUsb()
 {
-    if (dev_handle != nullptr) {
-        libusb_release_interface(dev_handle, kReaderInterface);
-        libusb_close(dev_handle);
-        dev_handle = nullptr;
-        puts("disconnect usb ");
-    }
+    CloseReader(dev_handle);
     if (usb_context != nullptr) {
         libusb_exit(usb_context);
         usb_context = nullptr;
